SQLGetData lets a client fetch a long text in small pieces. Today, each call for wide text, or for non-ASCII text on a UTF-8 connection, renders and converts the whole value again just to hand out one buffer. A long memo field therefore costs far more than its length, and each call holds full copies of it.

A wide text read should continue where the previous call stopped and convert only about what the buffer takes. A UTF-8 read may still pass over the text, but should not hold all of it. Delivered bytes, lengths still to come, truncation warnings and errors must stay as they are.

In `GetData`, the branch for converted text starts with `ApplicationText`, which reads the value as `SQL_C_CHAR` into one `std::string` until nothing remains. The result then goes whole through `Cp1252ToUtf16` or `Cp1252ToUtf8`, and only then does `CopyClientText` cut out the part that starts at `*delivered`. Nothing of this work survives the call, so the next call for the same column repeats all of it.

The cost shows with an ASCII text of 10,000 characters without line breaks, fetched as `SQL_C_WCHAR` into a buffer of 2,002 bytes. Each call delivers 1,000 characters and a terminating NUL, so the client needs ten calls. Each of those calls builds a narrow string of 10,000 bytes and a UTF-16 string of 20,000 bytes. Over the whole read that is 100,000 characters converted to deliver 10,000, and the ratio grows with the length of the text.

For wide text the waste is avoidable, because one Windows-1252 byte always becomes one UTF-16 unit. The existing comment about the number probe relies on the same fact. The byte count in `*delivered` divided by two is therefore the position in the narrow text where the next piece begins. `SqlValue::GetData` takes an offset into the text it renders, and the loop in `ApplicationText` already resumes at such offsets, so reading can start there directly.

I put that loop into a template, `ReadNarrowPieces`, which takes a starting offset and hands each piece to a callable together with the number of bytes that follow it. The callable returns false to stop early. `ApplicationText` becomes a use of it that starts at 0 and always continues, so its signature and result stay the same for any subclass that calls it. Keeping one loop also means that the failure codes, negative or 100, are recognised in one place.

What a single call needs is held in `ClientWindow`: some bytes in the client's character set, the position where they start in the client's text, and the count of bytes beyond them. `Fills` says whether the bytes after `delivered` exceed the buffer length. That threshold is deliberately a little generous, since the terminating NUL also takes room. A window that fills the buffer makes `CopyClientText` cut exactly as the complete text would, and a window that does not fill it contains everything that is left.

I keep `CopyClientText` as the only code in this branch that writes to the client buffer. Its rules for whole units, the terminating NUL and a missing buffer should not exist twice. `CopyWindow` translates `*delivered` into an offset within the window, calls it, translates the offset back, and adds the unread bytes to the indicator when the client gave one. The client still learns the full length to come, even when part of that text has not been converted.

In the fourth call of the example, `*delivered` is 6,000. Reading starts at character 3,000 and one piece brings 4,095 characters, which make 8,190 bytes and are enough for the buffer. The narrow indicator says 7,000 before that piece, so 2,905 characters follow it, or 5,810 bytes. `CopyClientText` reports 8,190, and the sum is 14,000. That equals 20,000 minus 6,000, which is what the present code reports, and `*delivered` moves on to 8,000 in both cases.

UTF-8 does not allow the same jump. A Windows-1252 byte becomes one, two or three bytes, so a position in the client's text says nothing about the position in the narrow text until everything before it is measured. The bytes after the window also have to be measured for the indicator. `ReadUtf8Window` therefore still passes over the whole text, but it converts each piece into one reused string and keeps only the pieces that the buffer needs.

Take 10,000 characters `é` on a UTF-8 connection, a buffer of 1,001 bytes and `*delivered` at 9,000. The first piece converts to 8,190 bytes and is skipped, so the window starts there. The second piece, another 8,190 bytes, is kept, and the last 3,620 bytes are only counted. The copy begins at offset 810 of the window, and the indicator becomes 7,380 plus 3,620, which is 11,000, the same as 20,000 minus 9,000 today.

I considered remembering the converted text between calls, which would spare the UTF-8 case its repeated pass as well. The result set would then need state tied to a row, a column and a C type, and it would have to be dropped whenever the cursor moves or the rows go. It would also keep the full converted copy alive between calls, while holding less of the text is half of what I want here. Working from the offset needs no such state.

Numbers, dates and any other values that are not character data keep the present route when they are asked for as wide text. They are read whole with `ApplicationText`, and the probe that checks the room for a number or a date still runs under the same conditions. Starting in the middle of such a value would rest on how `SqlValue::GetData` treats an offset into a rendered number, and these texts are normally short enough that nothing is gained. Their converted text simply becomes a window that starts at 0.

Some boundary positions need care. If `*delivered` is odd in a wide read, perhaps after a narrow read of the same column, the window starts at the even byte below it and the copy keeps the offset of one, as it does now. If everything has been delivered, the window is empty and `CopyClientText` has nothing left to hand out. Should the value's reader move an offset beyond the end backwards, the piece length is held at 0 instead of turning into a huge unsigned number.

The new wide path relies on two properties of `SqlValue::GetData`. It has to accept any offset inside a text, including one between the CR and the LF of a line break, and its indicator has to count the text as rendered, with the CRs it inserts. Its contract describes the indicator as the length still to come, and the present loop already resumes wherever a piece ends, so both probably hold. They are still the assumptions I want tests to confirm.

A test should read a text longer than several pieces, with line breaks and accented letters, as `SQL_C_WCHAR` and as `SQL_C_CHAR` on a UTF-8 connection. It should use several buffer sizes, odd ones and very small ones included. The joined pieces must equal a single read into a large buffer, and the indicator at each call must equal the total minus what was delivered before. Every call but the last must give 01004. A number read into a wide buffer that is too short should still give 22003.

@@ -3,12 +3,55 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "client_text.h"
 #include "codepage.h"
 #include "string_table.h"
 
 namespace corvalin::odbc {
+
+namespace {
+
+// Reads a value as SQL_C_CHAR text (Windows-1252, line breaks as CR LF) in pieces, from byte `offset` of
+// that text on. take(piece, rest) gets each piece and the number of bytes that follow it, and returns
+// false to end the reading early. 0, or SqlValue::GetData's failure.
+template <typename Take>
+int ReadNarrowPieces(const SqlValue& value, SQLLEN offset, Take take) {
+  char piece[4096];
+  for (;;) {
+    const SQLLEN before = offset;
+    SQLLEN indicator = 0;
+    const int result = value.GetData(&offset, SQL_C_CHAR, piece, sizeof piece, &indicator, false);
+    if (result < 0 || result == 100) return result;
+    const SQLLEN taken = std::max<SQLLEN>(offset - before, 0);
+    const SQLLEN rest = std::max<SQLLEN>(indicator - taken, 0);
+    const bool more = take(std::string_view(piece, static_cast<size_t>(taken)), rest);
+    if (result == 0 || !more) return 0;
+  }
+}
+
+// The part of a text, in the client's character set, that one SQLGetData call needs.
+struct ClientWindow {
+  std::string bytes;
+  SQLLEN start = 0;   // where `bytes` begin in the client's whole text
+  SQLLEN beyond = 0;  // how many bytes of the client's text follow them
+
+  // True when the bytes from `delivered` on are more than the buffer takes: a piece cut from them is
+  // then the piece the whole text would give.
+  bool Fills(SQLLEN delivered, SQLLEN bufferLength) const {
+    return start + static_cast<SQLLEN>(bytes.size()) - delivered > std::max<SQLLEN>(bufferLength, 0);
+  }
+
+  // Adds a Windows-1252 text as UTF-16 bytes.
+  void AppendWide(std::string_view cp1252) {
+    const std::u16string utf16 = Cp1252ToUtf16(cp1252);
+    bytes.append(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
+  }
+};
+
+}  // namespace
 
 ResultSet::~ResultSet() = default;
 
@@ -62,6 +105,50 @@
   return SQL_SUCCESS;
 }
 
+namespace {
+
+// The window of a character value as UTF-16. One Windows-1252 byte is one unit, so the reading starts
+// where the last call stopped and ends when the buffer is covered.
+int ReadWideWindow(const SqlValue& value, SQLLEN delivered, SQLLEN bufferLength, ClientWindow* window) {
+  const SQLLEN first = delivered / 2;
+  window->start = first * 2;
+  return ReadNarrowPieces(value, first, [&](std::string_view piece, SQLLEN rest) {
+    window->AppendWide(piece);
+    window->beyond = rest * 2;
+    return !window->Fills(delivered, bufferLength);
+  });
+}
+
+// The window of a character value as UTF-8. A byte becomes one to three, so the pieces before and after
+// the window are converted too, but only to be measured.
+int ReadUtf8Window(const SqlValue& value, SQLLEN delivered, SQLLEN bufferLength, ClientWindow* window) {
+  std::string utf8;
+  return ReadNarrowPieces(value, 0, [&](std::string_view piece, SQLLEN) {
+    utf8.clear();
+    AppendCp1252AsUtf8(utf8, piece);
+    const SQLLEN size = static_cast<SQLLEN>(utf8.size());
+    if (window->bytes.empty() && window->start + size <= delivered)
+      window->start += size;
+    else if (window->Fills(delivered, bufferLength))
+      window->beyond += size;
+    else
+      window->bytes += utf8;
+    return true;
+  });
+}
+
+// CopyClientText of the whole text the window was taken from.
+int CopyWindow(const ClientWindow& window, int unit, SQLLEN* delivered, SQLPOINTER buffer, SQLLEN bufferLength,
+               SQLLEN* indicator) {
+  SQLLEN offset = *delivered - window.start;
+  const int result = CopyClientText(window.bytes, unit, &offset, buffer, bufferLength, indicator);
+  *delivered = window.start + offset;
+  if (indicator) *indicator += window.beyond;
+  return result;
+}
+
+}  // namespace
+
 SQLRETURN ResultSet::GetData(SQLUSMALLINT column, SQLLEN* delivered, SQLSMALLINT cType, SQLPOINTER buffer,
                              SQLLEN bufferLength, SQLLEN* indicator) {
   if (!HasResultColumns()) return PostError("24000", kMsgInvalidCursorState);
@@ -85,7 +172,8 @@
   if (!value) value = &none;
 
   // A text goes out in the client's character set: wide characters for SQL_C_WCHAR, else UTF-8 unless
-  // the connection keeps the raw Windows-1252 bytes (an ASCII text is the same in both).
+  // the connection keeps the raw Windows-1252 bytes (an ASCII text is the same in both). A database text
+  // may be long and fetched in many calls: each call keeps only the window of it that its buffer needs.
   int result;
   const bool wide = cType == SQL_C_WCHAR;
   if (value->IsNull() && wide) cType = SQL_C_CHAR;  // NULL: the indicator alone, as for any type
@@ -104,26 +192,25 @@
   } else if (!value->IsNull() &&
       (wide || (TypeClassOf(cType) == kClassCharacter && TypeClassOf(value->Type()) == kClassCharacter &&
                 ClientCharSetOf(Connection()) == ClientCharSet::kUtf8 && !IsAscii(value->TextView())))) {
-    std::string text;
-    result = ApplicationText(*value, &text);
-    if (result == 0 && wide && TypeClassOf(value->Type()) != kClassCharacter && buffer && *delivered == 0 &&
-        bufferLength / 2 <= 512) {
-      // A number or a date as wide text needs room for what it keeps as narrow text (one character is
-      // one unit here): asked of the narrow conversion with the characters the wide buffer holds.
-      char probe[512];
-      SQLLEN start = 0;
-      if (value->GetData(&start, SQL_C_CHAR, probe, bufferLength / 2, nullptr, false) == SqlValue::kOutOfRange)
-        result = SqlValue::kOutOfRange;
+    ClientWindow window;
+    if (!wide) {
+      result = ReadUtf8Window(*value, *delivered, bufferLength, &window);
+    } else if (TypeClassOf(value->Type()) == kClassCharacter) {
+      result = ReadWideWindow(*value, *delivered, bufferLength, &window);
+    } else {
+      std::string text;
+      result = ApplicationText(*value, &text);
+      if (result == 0 && buffer && *delivered == 0 && bufferLength / 2 <= 512) {
+        // A number or a date as wide text needs room for what it keeps as narrow text (one character is
+        // one unit here): asked of the narrow conversion with the characters the wide buffer holds.
+        char probe[512];
+        SQLLEN start = 0;
+        if (value->GetData(&start, SQL_C_CHAR, probe, bufferLength / 2, nullptr, false) == SqlValue::kOutOfRange)
+          result = SqlValue::kOutOfRange;
+      }
+      window.AppendWide(text);
     }
-    if (result == 0) {
-      if (wide) {
-        const std::u16string utf16 = Cp1252ToUtf16(text);
-        result = CopyClientText(std::string_view(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2), 2,
-                                delivered, buffer, bufferLength, indicator);
-      } else {
-        result = CopyClientText(Cp1252ToUtf8(text), 1, delivered, buffer, bufferLength, indicator);
-      }
-    }
+    if (result == 0) result = CopyWindow(window, wide ? 2 : 1, delivered, buffer, bufferLength, indicator);
   } else {
     // The stored text of a Float field may have a "," for its decimal point.
     const char decimalPoint = TypeClassOf(columns_[column].sqlType) == kClassFloating ? ',' : 0;
@@ -150,16 +237,10 @@
 
 int ResultSet::ApplicationText(const SqlValue& value, std::string* text) {
   // The value as SQL_C_CHAR text (line breaks as CR LF), read whole in pieces.
-  char piece[4096];
-  SQLLEN offset = 0;
-  for (;;) {
-    const SQLLEN before = offset;
-    SQLLEN indicator = 0;
-    const int result = value.GetData(&offset, SQL_C_CHAR, piece, sizeof piece, &indicator, false);
-    if (result < 0 || result == 100) return result;
-    text->append(piece, static_cast<size_t>(offset - before));
-    if (result == 0) return 0;
-  }
+  return ReadNarrowPieces(value, 0, [text](std::string_view piece, SQLLEN) {
+    text->append(piece);
+    return true;
+  });
 }
 
 SQLRETURN ResultSet::ResultColumnCount(SQLSMALLINT* count) {
